The long-track restart benchmark and the block-mix benchmark never check that their sounds loaded. The mixer ignores calls on an empty slot, so a failed load shows up as a very fast result instead of a problem. Both should fail with a message naming the slot, and the restart benchmark should also fail if its track is no longer playing before the restart. The mix benchmark should also report how many sounds it starts per block, because those starts are timed too.

Both benchmarks load their sounds and go straight into the timed loop. The mixer's contract is that a load that fails leaves the slot empty, and that every call on an empty slot does nothing. In RestartLongOggMidway, a failed LoadOgg on slot 4 would therefore leave the timed mixer.Play(4) as a call that does nothing, and the report would show an excellent restart time. In MixBlock the IsLoaded test inside the loop makes this quieter still, because an empty slot is simply skipped and the block is mixed with fewer sounds than the benchmark claims.

I want the benchmark output itself to say this, so I use SkipWithError, which marks the run as failed and carries a message. An assert would disappear in builds with NDEBUG, which is how benchmarks are usually built, and a line on stderr would still leave a plausible number in the results. A small helper, RequireLoaded, does the check and builds the message, since both benchmarks need the slot number in it. It returns false so that the caller can return before its loop starts. I pass the message with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The restart benchmark makes a second claim, that the track is already under way when it is restarted. After the three blocks mixed with timing paused, I check IsPlaying(4) and leave the loop with an error if the slot has gone silent. The check sits before ResumeTiming, so it adds nothing to the measured interval. The break is needed because SkipWithError does not leave a loop that is already running.

MixBlock also calls Play inside the timed loop whenever a loaded slot is not playing, and the present report gives no sign of how often that happens. I count those calls and publish them as plays_per_block, with kAvgIterations dividing the total by the number of iterations. A run of one iteration starts all six slots and reports 6, while a long run should report a small fraction, since a slot is started again only after its sound has ended. The increment is negligible next to mixing a block, and the realtime_x counter keeps its formula.

As an example, suppose the load into slot 14 fails. Under the present lines MixBlock plays the other five slots and reports a time and a realtime_x that look better than they should. Under the new lines it stops before the loop with "slot 14 is empty: its sound did not load". When all the loads succeed, the same calls to Play and Mix are made as now, and the only difference in the report is the extra counter. A quick way to confirm the failure path is to hand one of the loads an empty image locally and check that the error names that slot.

@@ -2,6 +2,7 @@
 // one block of the mix on the audio thread with several slots sounding.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -46,16 +47,31 @@
 }
 BENCHMARK(LoadLongOgg)->Unit(benchmark::kMicrosecond);
 
+// The mixer ignores calls on an empty slot, so a failed load would pass for a
+// very fast result. Fails the run with the slot's number instead.
+bool RequireLoaded(benchmark::State& state, const Mixer& mixer, int slot) {
+  if (mixer.IsLoaded(slot)) return true;
+  const std::string message =
+      "slot " + std::to_string(slot) + " is empty: its sound did not load";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Play on a track already under way: the seek back to its first sample.
 void RestartLongOggMidway(benchmark::State& state) {
   const Bytes& track = LongStereoTrack();
   Mixer mixer;
   mixer.LoadOgg(4, track);
+  if (!RequireLoaded(state, mixer, 4)) return;
   std::vector<float> block(BlockFrames * MixChannels);
   for (auto _ : state) {
     state.PauseTiming();
     mixer.Play(4);
     for (int i = 0; i < 3; ++i) mixer.Mix(block);
+    if (!mixer.IsPlaying(4)) {
+      state.SkipWithError("slot 4 fell silent before the restart");
+      break;
+    }
     state.ResumeTiming();
     mixer.Play(4);
   }
@@ -75,18 +91,31 @@
   Mixer mixer;
   constexpr int TrackSlots[] = {4, 14};
   constexpr int ClipSlots[] = {1, 2, 5, 23};
-  for (int slot : TrackSlots) mixer.LoadOgg(slot, ShortStereoTrack());
-  for (int slot : ClipSlots) mixer.LoadWav(slot, clip);
+  for (int slot : TrackSlots) {
+    mixer.LoadOgg(slot, ShortStereoTrack());
+    if (!RequireLoaded(state, mixer, slot)) return;
+  }
+  for (int slot : ClipSlots) {
+    mixer.LoadWav(slot, clip);
+    if (!RequireLoaded(state, mixer, slot)) return;
+  }
   std::vector<float> block(BlockFrames * MixChannels);
+  std::int64_t plays = 0;
   for (auto _ : state) {
     for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
-      if (mixer.IsLoaded(slot) && !mixer.IsPlaying(slot)) mixer.Play(slot);
+      if (mixer.IsLoaded(slot) && !mixer.IsPlaying(slot)) {
+        mixer.Play(slot);
+        ++plays;
+      }
     }
     mixer.Mix(block);
     benchmark::DoNotOptimize(block.data());
   }
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(BlockFrames) / TrackRate,
                                                     benchmark::Counter::kIsIterationInvariantRate);
+  // The time per block includes these calls to Play.
+  state.counters["plays_per_block"] =
+      benchmark::Counter(static_cast<double>(plays), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(MixBlock)->Unit(benchmark::kMicrosecond);
 
